The region, focus frame and metafile cases for shapes only ever put shapes at zero or positive coordinates, and the focus frames lie wholly on the surface. The rounded rectangle is probed at its top left corner only. A mistake with signs, or with a frame's hidden corner, would go unnoticed. Please cover rectangles, stars and rounded rectangles that lie across the origin or left of and above it, all four rounded corners, focus frames cut off by the surface's edges, and recorded rounded rectangles with negative coordinates. Existing expectations must stay.

These cases check shapes by their definitions, and a definition does not depend on where the shape lies. The coordinates they use do not reflect that. The star has its points between 0 and 98, the rounded rectangle is probed near its top left corner, the focus frames start at 3 or 4 across and 2 or 3 down on a surface of 20 by 20, and the recorded rounded rectangle goes from (10, 20) to (110, 80). No coordinate in them is negative.

That matters because negative coordinates are ordinary in a drawing layer. A shape scrolled partly out of view has them, and a picture may have its origin in the middle. Negative values are also where typical mistakes hide, such as an unsigned conversion, a remainder taken of a negative number, or an edge found by truncating towards zero. The present checks would pass with any of those mistakes in place.

For plain rectangles I want a case of its own. A region made from (-50, -70, -10, -20) must report exactly that box, contain (-50, -70) and (-11, -21), and exclude (-51, -70), (-50, -71), (-10, -21) and (-11, -20). These points pin all four edges: left and top belong to the region, right and bottom do not.

The same case then moves the region by (30, 45), which puts it across the origin with the box (-20, -25, 20, 25). Both sides of zero are now inside one region, so (0, 0) must be in it, and its last pixel is (19, 24). A sign mistake that happens to cancel out when all coordinates are negative should show up here.

The most interesting rectangle ends exactly at the origin. Today the last check on the region's box is that an empty region has a right and a bottom of 0. A region set to (-8, -6, 0, 0) has the same right and bottom, yet it holds 48 pixels and must answer SIMPLEREGION rather than NULLREGION. It contains (-1, -1) and excludes (0, -1) and (-1, 0). An implementation that took a right edge of 0 to mean emptiness would fail here and pass everything else.

For the star and the rounded rectangle a small table of positions is enough: (0, 0), (-50, -45) and (-300, -200). Both shapes are about 100 pixels across, so the second position puts them across the origin and the third puts them wholly left of and above it. Keeping (0, 0) in the table means the star's present checks run unchanged as the first round of the loop.

The star's middle, (50, 50) in its own coordinates, becomes (0, 5) at the second position and (-250, -150) at the third. It must be inside under WINDING and outside under ALTERNATE at each of them. I also add one point to the star, (50, 85), which lies in the notch between the two lower tips. The strokes that bound the notch meet at about y = 69, so this point is outside under both fill modes. It catches a winding fill that fills the star's outline too generously.

I create each polygon from shifted points instead of creating it once and calling OffsetRgn. Moving a finished region only tests the move. Building it in place makes the polygon conversion itself work on negative coordinates, and that conversion is the part that probably has its own rounding.

For the rounded rectangle I leave the present checks alone and add a loop after them. It probes points of the near corner and their mirror images in a box of 100 by 100, so a distance d from the left becomes 99 - d from the right. The point (4, 2) mirrors to (95, 97). Measured from the far corner's centre at (70, 90), that gives (25/30)^2 + (7/10)^2, about 1.18, so it is still outside. The point (8, 5) mirrors to (91, 94), which gives about 0.65 and is inside.

I leave (20, 0) out of that loop on purpose. Mirrored to (79, 99) it gives 0.9 when measured from the pixel's own coordinates and just over 1 when measured from the pixel's centre, so the answer depends on a sampling rule that the definition does not settle. The present check of (20, 0) itself stays as it is. The points I do use are far enough from the curve to be inside or outside under either rule.

The focus frames gain four rectangles, each cut off by the surface. The comment above that case says a pixel is inverted when its distance from the frame's corner, across plus down, is even. For the frame (-3, 4, 8, 11) the corner is three pixels off the surface, so (0, 4) has distance 3 and stays white, while (1, 4) has distance 4 and turns black. Code that clipped the frame first and started counting at the surface's edge would invert (0, 4) instead. The other three frames do the same for the top edge, for both of these edges together, and for the right and bottom edges together.

In the recorded rounded rectangle the scan already reads each parameter as a signed 16-bit number, but it only ever meets positive ones. A top of -20 should be stored as 0xFFEC, which is 65516 when read unsigned and -20 when read signed. I record three rectangles into the same metafile: the present one, one across the origin, and one wholly left of and above it.

That changes what the scan must keep. The flag `found` becomes a count, which also serves as the index of the rectangle whose numbers are expected next. Before indexing I assert that the count is still below the number of rectangles, so an unexpected extra record fails the test instead of reading past the array. At the end the count must equal the number of rectangles, which replaces the plain check that one was found and is stricter. The check that a record is nine words long stays.

I considered a value-parameterised test class for the positions, but each shape needs its own probing, and plain loops match how the focus frames are already covered. Failures inside the star and rounded rectangle loops need to say which position they belong to, so SCOPED_TRACE names it there, and the corner as well. The opening comment also says where the shapes are placed now, and nothing outside these cases has to change.

@@ -4,6 +4,8 @@
 // and height; pens keep the width asked for, a fresh memory context's
 // compatible bitmap is monochrome, a focus frame is a checkerboard of
 // inverted pixels, and shapes recorded keep their box and their numbers.
+// Regions, focus frames and recorded rounded rectangles are also placed
+// across the origin and left of and above it.
 #include "platform/gdi.h"
 #include "platform/gdi_internal.h"
 #include "platform/metafile.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr QRgb white = 0xFFFFFFFF;
+
+// Where a shape some 100 pixels across is put: right of and below the origin,
+// across it, and wholly left of and above it.
+constexpr POINT places[] = {{0, 0}, {-50, -45}, {-300, -200}};
 
 TEST(GdiShapesRegions, ARegionsBoxEndsPastItsLastPixels) {
     HRGN r = CreateRectRgn(10, 20, 50, 70);
@@ -43,21 +49,62 @@
     DeleteObject(r);
 }
 
+TEST(GdiShapesRegions, ARegionLeftOfAndAboveTheOriginKeepsItsEdges) {
+    HRGN r = CreateRectRgn(-50, -70, -10, -20);
+    ASSERT_NE(r, nullptr);
+    const auto expect_box = [r](int left, int top, int right, int bottom) {
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.right, right);
+        EXPECT_EQ(box.bottom, bottom);
+    };
+    expect_box(-50, -70, -10, -20);
+    EXPECT_TRUE(PtInRegion(r, -50, -70));
+    EXPECT_TRUE(PtInRegion(r, -11, -21));
+    EXPECT_FALSE(PtInRegion(r, -51, -70));
+    EXPECT_FALSE(PtInRegion(r, -50, -71));
+    EXPECT_FALSE(PtInRegion(r, -10, -21));
+    EXPECT_FALSE(PtInRegion(r, -11, -20));
+    // Moved across the origin.
+    EXPECT_EQ(OffsetRgn(r, 30, 45), SIMPLEREGION);
+    expect_box(-20, -25, 20, 25);
+    EXPECT_TRUE(PtInRegion(r, 0, 0));
+    EXPECT_TRUE(PtInRegion(r, 19, 24));
+    EXPECT_FALSE(PtInRegion(r, 20, 24));
+    // Ending at the origin: right and bottom are 0, but it is not empty.
+    SetRectRgn(r, -8, -6, 0, 0);
+    expect_box(-8, -6, 0, 0);
+    EXPECT_TRUE(PtInRegion(r, -1, -1));
+    EXPECT_FALSE(PtInRegion(r, 0, -1));
+    EXPECT_FALSE(PtInRegion(r, -1, 0));
+    DeleteObject(r);
+}
+
 TEST(GdiShapesRegions, AStarsMiddleIsInsideOnlyUnderWindingFill) {
     // A five-pointed star drawn in one stroke: its middle pentagon is wound
     // twice.
     const POINT star[5] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
-    HRGN winding = CreatePolygonRgn(star, 5, WINDING);
-    HRGN alternate = CreatePolygonRgn(star, 5, ALTERNATE);
-    ASSERT_NE(winding, nullptr);
-    ASSERT_NE(alternate, nullptr);
-    EXPECT_TRUE(PtInRegion(winding, 50, 50));
-    EXPECT_FALSE(PtInRegion(alternate, 50, 50));
-    // A point: inside under both.
-    EXPECT_TRUE(PtInRegion(winding, 50, 15));
-    EXPECT_TRUE(PtInRegion(alternate, 50, 15));
-    DeleteObject(winding);
-    DeleteObject(alternate);
+    for (const POINT at : places) {
+        SCOPED_TRACE(testing::Message() << "star at " << at.x << "," << at.y);
+        POINT moved[5];
+        for (int i = 0; i < 5; ++i) moved[i] = {star[i].x + at.x, star[i].y + at.y};
+        HRGN winding = CreatePolygonRgn(moved, 5, WINDING);
+        HRGN alternate = CreatePolygonRgn(moved, 5, ALTERNATE);
+        ASSERT_NE(winding, nullptr);
+        ASSERT_NE(alternate, nullptr);
+        EXPECT_TRUE(PtInRegion(winding, at.x + 50, at.y + 50));
+        EXPECT_FALSE(PtInRegion(alternate, at.x + 50, at.y + 50));
+        // A point: inside under both.
+        EXPECT_TRUE(PtInRegion(winding, at.x + 50, at.y + 15));
+        EXPECT_TRUE(PtInRegion(alternate, at.x + 50, at.y + 15));
+        // The notch between the two lower points: outside under both.
+        EXPECT_FALSE(PtInRegion(winding, at.x + 50, at.y + 85));
+        EXPECT_FALSE(PtInRegion(alternate, at.x + 50, at.y + 85));
+        DeleteObject(winding);
+        DeleteObject(alternate);
+    }
 }
 
 TEST(GdiShapesRegions, RoundedCornersTakeTheirOwnWidthAndHeight) {
@@ -72,6 +119,29 @@
     EXPECT_TRUE(PtInRegion(r, 45, 1));  // past the corner's 30 along the top
     EXPECT_FALSE(PtInRegion(r, 20, 0)); // (10/30)^2 + (10/10)^2 > 1
     DeleteObject(r);
+
+    // All four corners, wherever the rectangle lies: points of the top left
+    // corner and their mirror images.
+    for (const POINT at : places) {
+        HRGN moved = CreateRoundRectRgn(at.x, at.y, at.x + 100, at.y + 100, 60, 20);
+        ASSERT_NE(moved, nullptr);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << (bottom ? "bottom " : "top ") << (right ? "right" : "left")
+                             << " corner, rectangle at " << at.x << "," << at.y);
+                const auto inside = [&](int dx, int dy) {
+                    return PtInRegion(moved, at.x + (right ? 99 - dx : dx),
+                                      at.y + (bottom ? 99 - dy : dy));
+                };
+                EXPECT_FALSE(inside(1, 1));
+                EXPECT_TRUE(inside(2, 14));
+                EXPECT_TRUE(inside(8, 5));
+                EXPECT_FALSE(inside(4, 2));
+                EXPECT_TRUE(inside(45, 1));
+            }
+        DeleteObject(moved);
+    }
 }
 
 TEST(GdiShapesRegions, PensKeepTheirWidthAndMemoryContextsStartMonochrome) {
@@ -108,9 +178,13 @@
 }
 
 // Every pixel of the frame whose distance from the frame's corner (across
-// plus down) is even is inverted; the others and the inside are left.
+// plus down) is even is inverted; the others and the inside are left. A frame
+// cut off by the surface's edges still counts from its own corner, also when
+// that corner is off the surface.
 TEST(GdiShapesRegions, AFocusFrameIsACheckerboardOfInvertedPixels) {
-    for (const RECT rc : {RECT{3, 2, 9, 6}, RECT{3, 2, 10, 7}, RECT{4, 3, 9, 9}}) {
+    for (const RECT rc : {RECT{3, 2, 9, 6}, RECT{3, 2, 10, 7}, RECT{4, 3, 9, 9},
+                          RECT{-3, 4, 8, 11}, RECT{4, -3, 12, 6}, RECT{-3, -2, 6, 7},
+                          RECT{12, 15, 24, 25}}) {
         QImage img(20, 20, QImage::Format_RGB32);
         img.fill(white);
         HDC dc = gdi_create_image_dc(&img, nullptr, QRegion());
@@ -159,25 +233,31 @@
     // to first: corner height, corner width, bottom, right, top, left.
     HDC mdc = CreateMetaFile(nullptr);
     ASSERT_NE(mdc, nullptr);
-    ASSERT_TRUE(RoundRect(mdc, 10, 20, 110, 80, 30, 12));
+    // Numbers left of and above the origin are stored as signed words.
+    const RECT boxes[] = {{10, 20, 110, 80}, {-30, -20, 70, 40}, {-310, -280, -210, -220}};
+    for (const RECT& rc : boxes)
+        ASSERT_TRUE(RoundRect(mdc, rc.left, rc.top, rc.right, rc.bottom, 30, 12));
     HMETAFILE wmf = CloseMetaFile(mdc);
     ASSERT_NE(wmf, nullptr);
     std::vector<BYTE> b(GetMetaFileBitsEx(wmf, 0, nullptr));
     GetMetaFileBitsEx(wmf, static_cast<UINT>(b.size()), b.data());
-    bool found = false;
+    std::size_t found = 0; // records seen, in the order they were drawn
     for (std::size_t p = 18; p + 6 <= b.size();) {
         const std::uint32_t words = w32(b, p);
         if (words < 3 || p + 2 * words > b.size()) break;
         if (w16(b, p + 4) == wmf::ROUNDRECT) {
             ASSERT_EQ(words, 9u);
-            const int want[6] = {12, 30, 80, 110, 20, 10};
+            ASSERT_LT(found, std::size(boxes));
+            const RECT& rc = boxes[found];
+            const int want[6] = {12, 30, rc.bottom, rc.right, rc.top, rc.left};
             for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(static_cast<std::int16_t>(w16(b, p + 6 + 2 * k)), want[k]) << k;
-            found = true;
+                EXPECT_EQ(static_cast<std::int16_t>(w16(b, p + 6 + 2 * k)), want[k])
+                    << k << " of record " << found;
+            ++found;
         }
         p += 2 * words;
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, std::size(boxes));
     DeleteMetaFile(wmf);
 }
 
